When the culled and plain terrain searches disagree in the contact culling tests, the failure output says too little to act on. A wheel failure gives the position and two depths, and a sphere failure gives only the centre. Neither shows which part of the answer differs, or enough of the pose to set it up again. The wheel test also carries on after a mismatch, so one fault can flood the log and upset its closing counts. Failures should describe the pose and both answers in full, the wheel test should stop at its first mismatch, and the closing counts should say what they measure. The existing checks stay as strict as they are.

Both tests run a terrain search twice, once with culling and once without, and require the two `hit` records to be equal by `memcmp`. A `hit` holds `found`, a point, a normal and a depth, so a mismatch can sit in any of eight values. The assertion itself is as strict as it can be. What is weak is the text that comes with it when it fails.

The wheel assertion prints `x`, `y`, `z` and the two depths. If the searches settle on different triangles of equal depth, the two printed depths are identical and the message says nothing about the real difference. Suppose both depths are 0.25, while the point's x is 12.5 in one answer and the next float up in the other. The present message then ends in "depth 0.25 / 0.25", which looks like agreement. The sphere assertion is poorer still, because it prints the centre and nothing of either answer.

The pose is incomplete too. A wheel contact depends on `w.major_radius`, `w.minor_radius` and the quaternion given to `dBodySetQuaternion`, and a sphere contact depends on `rho`. None of these appear in the messages. Rerunning to recover them is not always an option, since the poses come from `std::uniform_real_distribution`, whose exact output the C++ standard leaves to the library. A failure from one platform may therefore not recur at the same iteration on another. The message has to carry the numbers itself.

There is a second problem in the wheel test. Its `ASSERT_TRUE` stands inside the `check` lambda, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so the loop goes on to the next pose. If culling wrongly rejected every cell, each pose that touches the ground would report its own failure, across loops of 20000 and 2000 iterations. The sphere assertion stands directly in the test body, so it already ends the test at the first mismatch.

Carrying on also spoils the closing counts. `found` and `cases` are advanced after the assertion, so a failing pose is counted in neither. In the same example, where the culled search never finds anything, only the poses that miss the ground get past the assertion. `found` stays 0, and `EXPECT_GT(found, cases / 4)` fails as well, claiming that the poses do not touch the ground often enough. That sends the reader to the pose generator when the fault lies in the culling. I check `HasFatalFailure()` after each call to `check` and return from the test body, which removes both the flood and the false second message.

For the answers I want one helper, shared by both tests, that lists the two records side by side. I considered printing only the fields that differ, but equal fields are useful context: knowing that both searches found a contact with the same normal narrows the search for the cause. So every field gets a line with the culled value first and the plain value second, and a star marks the lines that differ. The star is decided by comparing bytes for the floats, the same standard as `operator==`, so a difference between 0 and -0 is marked as well.

Each float is shown with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits show how far apart they are, which matters when the contract is equality to the bit. They also separate two NaNs, which would both print as "nan". In the earlier example the x line becomes "* point x 12.5 [41480000] / 12.500001 [41480001]", while the depth line reads "0.25 [3e800000] / 0.25 [3e800000]" without a star. The reader sees at once that the point is off by one unit in the last place.

Another way would be to replace the single `ASSERT_TRUE` with one expectation per field. Floating-point expectations such as `EXPECT_FLOAT_EQ` allow a tolerance, and a plain `==` treats 0 and -0 as equal, so either would loosen the check. It would also scatter one mismatch over several failure reports. Keeping the one comparison and enriching its message leaves the meaning of the test alone.

A `SCOPED_TRACE` around each pose would add the context too, but it formats its text for every pose, including those that pass. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The check of `HasFatalFailure()` does run for each pose, but it should be small next to two terrain searches.

The closing expectations deserve more detail because they guard against a test that passes without testing anything. GoogleTest already prints the two compared totals, but a total hides which kind of wheel pose has drifted clear of the ground. I keep a small tally per kind, "upright", "on its side", "tumbled" and "on the grid", and add them to both closing messages in the form "upright 10 of 40". The same kind name and the loop index `k` also begin the mismatch message, because both wheel loops count from 0 and the index alone would be ambiguous. The sphere limits of 2000 and 18000 currently carry no explanation, so they get the same short wording as the wheel test.

I do not turn the tallies into expectations of their own. No per-kind share follows from the code without measuring it, and a guessed threshold could fail on a different standard library. The bounds on `found` stay exactly as they are, and so do the poses, since none of the new code draws from `random`. On a passing run the totals are therefore unchanged.

The messages only appear on failure, so a normal run does not exercise them. A sensible manual check is to flip one bit of `culled.depth` before the wheel assertion, and then confirm that exactly one failure appears, with the star on the depth line and a full pose. Doing the same in the sphere test should show the radius next to the centre. Neither experiment belongs in the file permanently.

@@ -5,8 +5,12 @@
 #include "riding_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 using sim_test::memory_terrain;
 
@@ -17,6 +21,45 @@
     float point[3], normal[3], depth;
     bool operator==(const hit &o) const { return memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Nine digits, which tell any two finite floats apart, and the bits, which
+// show how far apart they are.
+std::string exact(const float &v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g [%08x]", v, (unsigned)bits);
+    return text;
+}
+
+// Both answers, a line for each field; a star marks the fields that differ.
+std::string side_by_side(const hit &culled, const hit &plain)
+{
+    std::string out = "\n  culled / plain";
+    auto line = [&](bool differs, const std::string &name, const std::string &c, const std::string &p) {
+        out += (differs ? "\n* " : "\n  ") + name + " " + c + " / " + p;
+    };
+    auto number = [&](const std::string &name, const float &c, const float &p) {
+        line(memcmp(&c, &p, sizeof c) != 0, name, exact(c), exact(p));
+    };
+    line(culled.found != plain.found, "found", std::to_string(culled.found), std::to_string(plain.found));
+    for (int i = 0; i < 3; ++i) number(std::string("point ") + "xyz"[i], culled.point[i], plain.point[i]);
+    for (int i = 0; i < 3; ++i) number(std::string("normal ") + "xyz"[i], culled.normal[i], plain.normal[i]);
+    number("depth", culled.depth, plain.depth);
+    return out;
+}
+
+// One kind of pose: how many were tried and how many touched the ground.
+struct tally {
+    const char *name;
+    int found, cases;
+};
+
+std::ostream &operator<<(std::ostream &out, const tally &t)
+{
+    return out << t.name << " " << t.found << " of " << t.cases;
+}
 
 // Rolling hills, a bank steeper than 60 degrees along z = 70, and a flat.
 float hilly(float x, float z)
@@ -58,16 +101,21 @@
     w.body = dBodyCreate(ode_world);
     w.axle[0] = 1.0f;
     int found = 0, cases = 0;
-    auto check = [&](float x, float y, float z, const dReal *q) {
+    tally upright{"upright", 0, 0}, on_side{"on its side", 0, 0}, tumbled{"tumbled", 0, 0}, on_grid{"on the grid", 0, 0};
+    // A failure ends only this lambda: the loops ask HasFatalFailure().
+    auto check = [&](tally &kind, int k, float x, float y, float z, const dReal *q) {
         dBodySetPosition(w.body, x, y, z);
         dBodySetQuaternion(w.body, q);
         hit culled, plain;
         both_ways([&](hit *h) { return wheel_terrain_deepest_hit(ground.get(), &w, h->point, h->normal, &h->depth); },
                   &culled, &plain);
-        ASSERT_TRUE(culled == plain) << "at " << x << " " << y << " " << z << " depth " << culled.depth << " / "
-                                     << plain.depth;
+        ASSERT_TRUE(culled == plain) << kind.name << " pose " << k << " at " << x << " " << y << " " << z << " radii "
+                                     << w.major_radius << " " << w.minor_radius << " quaternion " << q[0] << " "
+                                     << q[1] << " " << q[2] << " " << q[3] << side_by_side(culled, plain);
         found += plain.found;
         ++cases;
+        kind.found += plain.found;
+        ++kind.cases;
     };
     for (int k = 0; k < 20000; ++k) {
         float R = uniform(0.6f, 1.2f), r = uniform(0.15f, 0.4f);
@@ -90,7 +138,8 @@
             for (dReal &c : q) c = uniform(-1.0f, 1.0f);
         }
         dNormalize4(q);
-        check(x, y, z, q);
+        check(attitude == 0 ? upright : attitude == 1 ? on_side : tumbled, k, x, y, z, q);
+        if (HasFatalFailure()) return;
     }
     // Axles along the grid lines, centres on cell edges and corners.
     for (int k = 0; k < 2000; ++k) {
@@ -101,10 +150,13 @@
         dReal q[4] = {1, 0, 0, 0};
         if (k % 3 == 1) q[0] = q[2] = std::sqrt(0.5);
         if (k % 3 == 2) q[0] = q[3] = std::sqrt(0.5);
-        check(x, y, z, q);
+        check(on_grid, k, x, y, z, q);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_GT(found, cases / 4) << "the poses touch the ground often";
-    EXPECT_LT(found, cases) << "and miss it too";
+    ::testing::Message touching;
+    touching << " (touching: " << upright << ", " << on_side << ", " << tumbled << ", " << on_grid << ")";
+    EXPECT_GT(found, cases / 4) << "the poses touch the ground often" << touching.GetString();
+    EXPECT_LT(found, cases) << "and miss it too" << touching.GetString();
 }
 
 TEST_F(ContactCulling, SpheresFindTheSameDeepestTriangle)
@@ -117,11 +169,12 @@
         hit culled, plain;
         both_ways([&](hit *h) { return sphere_terrain_hit(ground.get(), s, rho, h->point, h->normal, &h->depth); },
                   &culled, &plain);
-        ASSERT_TRUE(culled == plain) << "at " << s[0] << " " << s[1] << " " << s[2];
+        ASSERT_TRUE(culled == plain) << "sphere " << k << " at " << s[0] << " " << s[1] << " " << s[2] << " radius "
+                                     << rho << side_by_side(culled, plain);
         found += plain.found;
     }
-    EXPECT_GT(found, 2000);
-    EXPECT_LT(found, 18000);
+    EXPECT_GT(found, 2000) << "the spheres touch the ground often";
+    EXPECT_LT(found, 18000) << "and miss it too";
 }
 
 } // namespace
